The play window tests check end-level and game-over only one at a time, and never restart-level. A designer can put several of these actions in one event row. The order in which they win is a rule that levels rely on, yet no window test would notice it breaking. Please cover ending actions that meet in one step, in either order, with the walker away from its start so that an unwanted restart shows. Also cover a level that its own events start again: objects go back, lives and values stay, no end text appears, and play goes on.

The existing test endOfTheLevel is data-driven, but its data is narrow. The column named action holds one QString, and there are two rows, end-level and game-over. Each run gives the "0" key an event row with exactly that one action and then checks the text over the screen.

That leaves out the case where actions compete. The event runner has a documented rule for several ending actions in one step: game-over wins over end-level, which wins over restart-level. With a single action per run nothing ever competes, so this test would pass even if the last action in the row simply won.

There is a second, quieter weakness. Nothing walks before "0" is pressed, so the walker is still at its start when the level ends. If the end also restarted the level by mistake, the objects would go back to where they already are, and the comparison of stopped with the later position would still hold. Adding restart-level to the data without moving the walker first would therefore prove only half of the rule.

I make the column a QStringList called actions and turn each name into an event item with the item helper that is already there. The resulting list goes straight into the "0" row. The two present cases become lists of one action and keep their names and expected texts, so what they check today stays checked.

The new rows cover the three pairs, each in both orders. Both orders matter because actions run in order within a row. With end-level first and game-over second, an implementation where the last action wins gives the right text by luck; only the reversed row exposes it. The same argument applies to an implementation where the first action wins.

I considered separate test functions for each pair, but they would repeat the whole scenario of key presses, band and F5. The scenario is the same for every ending, and only the actions and the text vary, so the data table is the right place. All three actions at once would add little, because the three pairs already fix the order.

To make an unwanted restart visible, I let the walker go right for five steps before "0" is pressed. The fixture places it at 300, 200 and moves it 2 pixels a step, so it should stand at about 310, 200. I assert only that it differs from start, because the exact speed is not this test's concern. The position it has reached is kept in walked.

Take the pair restart-level, end-level as an example. The present lines cannot express it at all, and even if they could, stopped would equal the start position whether or not the level restarted. With the new lines, the walker is at about 310, 200 when the level ends, and the test demands that stopped equals walked. A level that wrongly started again would put it back at 300, 200 and fail the comparison.

The direction key is released before "0" goes down, so the ending step itself does not move the walker. That is why an exact comparison between stopped and walked is safe. The status text is not affected by walking either, since no event row in this test reacts to the right arrow.

The F5 part gains from this too. Its comment says the level plays again from its start, but the present lines check only the status text and the hidden end label. Now that the walker has really left its start, I can also require that F5 brings it back there.

A restart-level action that acts alone needs its own test, because its expectations are the opposite of an ending: the label stays hidden and the steps go on. It also differs from F5, which brings the status back to 3 lives and value 0. After restart-level the lives and the values stay as they were, and level-start holds again in the next step. Mixing this into endOfTheLevel would need branches on the data, which makes a test harder to trust.

In that test, level-start adds 1 to value3, "5" adds 7 and takes a life, and "0" restarts. After the first step the status reads 3 lives and value 1. After "5" it reads 2 and 8. The step with "0" puts the walker back and leaves 2 and 8 alone. The following step is the first of the level again, so the value becomes 9. Another "5" gives 1 and 16, and the walker can leave its start once more. These numbers tell a restart apart both from an F5 style reset and from a restart that does nothing.

One detail needs care at the beginning. I do not check the status before the first step in the restart test, because the window probably runs on the real clock for a moment before the test clock replaces it, and level-start could already have been counted by then. After one explicit step the value is 1 in either case. The start position is not affected, because no key is held at that point.

Both tests now hold a key for a number of steps and let it go, so I add one small member, holdFor, for that. It is a plain private member and not a slot, so Qt Test does not take it for a test function. I leave the present key sequences in endOfTheLevel as they are, since rewriting them would serve no purpose here. The change stays within the tests and expects only behaviour that the event rules already promise.

@@ -37,26 +37,49 @@
 class PlayWindowEventsTest : public QObject, protected windowfixture::Fixture {
     Q_OBJECT
 
+private:
+    // Holds `key` for `steps` steps, then lets it go.
+    void holdFor(PlayWindow *window, Qt::Key key, int steps)
+    {
+        keyPress(window, key);
+        run(window, steps);
+        keyRelease(window, key);
+    }
+
 private slots:
     void init() { setUp(); }
     void cleanup() { tearDown(); }
 
     void endOfTheLevel_data()
     {
-        QTest::addColumn<QString>("action");
+        const QString endLevel = QStringLiteral("end-level");
+        const QString gameOver = QStringLiteral("game-over");
+        const QString restartLevel = QStringLiteral("restart-level");
+        QTest::addColumn<QStringList>("actions");
         QTest::addColumn<QString>("text");
-        QTest::newRow("end-level") << "end-level" << "Уровень пройден";
-        QTest::newRow("game-over") << "game-over" << "Игра окончена";
-    }
-
-    // "5" adds 7 to value 3 and takes a life; "0" ends the level.
+        QTest::newRow("end-level") << QStringList{endLevel} << "Уровень пройден";
+        QTest::newRow("game-over") << QStringList{gameOver} << "Игра окончена";
+        // Of several in one step, in whatever order, game-over wins over end-level, which wins
+        // over restart-level.
+        QTest::newRow("end-level, game-over") << QStringList{endLevel, gameOver} << "Игра окончена";
+        QTest::newRow("game-over, end-level") << QStringList{gameOver, endLevel} << "Игра окончена";
+        QTest::newRow("restart-level, end-level") << QStringList{restartLevel, endLevel} << "Уровень пройден";
+        QTest::newRow("end-level, restart-level") << QStringList{endLevel, restartLevel} << "Уровень пройден";
+        QTest::newRow("restart-level, game-over") << QStringList{restartLevel, gameOver} << "Игра окончена";
+        QTest::newRow("game-over, restart-level") << QStringList{gameOver, restartLevel} << "Игра окончена";
+    }
+
+    // "5" adds 7 to value 3 and takes a life; "0" runs the actions that end the level.
     void endOfTheLevel()
     {
-        QFETCH(QString, action);
+        QFETCH(QStringList, actions);
+        QList<level::EventItem> ending;
+        for (const QString &action : actions)
+            ending.append(item(action));
         QFETCH(QString, text);
         editor()->document().setEvents({
             {{keyPressed(QStringLiteral("5"))}, {addTo(QStringLiteral("value3"), 7), addTo(QStringLiteral("lives"), -1)}},
-            {{keyPressed(QStringLiteral("0"))}, {item(action)}},
+            {{keyPressed(QStringLiteral("0"))}, ending},
         });
         playWith([&](PlayWindow *window) {
             auto *status = control<QLabel>(window, "lbGameStatus");
@@ -71,6 +94,12 @@
             run(window, 1);
             QCOMPARE(status->text(), QStringLiteral("Жизни: 2   Значение 3: 7"));
             QVERIFY(!end->isVisible());
+
+            // Away from its start the walker would show a level that started again.
+            const QPointF start = walkerAt(window);
+            holdFor(window, Qt::Key_Right, 5);
+            const QPointF walked = walkerAt(window);
+            QVERIFY(walked != start);
 
             keyPress(window, Qt::Key_0);
             run(window, 1);
@@ -85,6 +114,7 @@
 
             // Nothing moves any more, whatever is held.
             const QPointF stopped = walkerAt(window);
+            QCOMPARE(stopped, walked);
             keyPress(window, Qt::Key_Right);
             keyPress(window, Qt::Key_5);
             run(window, 20);
@@ -96,7 +126,45 @@
             // F5 plays the level again from its start: lives, values and the end as at first.
             keyPress(window, Qt::Key_F5);
             keyRelease(window, Qt::Key_F5);
+            QCOMPARE(walkerAt(window), start);
             QCOMPARE(status->text(), QStringLiteral("Жизни: 3   Значение 3: 0"));
+            QVERIFY(!end->isVisible());
+        });
+    }
+
+    // restart-level puts the objects back and lets level-start hold again; the lives and the value
+    // stay, no end is shown and the game goes on.
+    void restartOfTheLevel()
+    {
+        editor()->document().setEvents({
+            {{item(QStringLiteral("level-start"))}, {addTo(QStringLiteral("value3"), 1)}},
+            {{keyPressed(QStringLiteral("5"))}, {addTo(QStringLiteral("value3"), 7), addTo(QStringLiteral("lives"), -1)}},
+            {{keyPressed(QStringLiteral("0"))}, {item(QStringLiteral("restart-level"))}},
+        });
+        playWith([&](PlayWindow *window) {
+            auto *status = control<QLabel>(window, "lbGameStatus");
+            auto *end = control<QLabel>(window, "lbGameEnd");
+            const QPointF start = walkerAt(window);
+            run(window, 1);
+            QCOMPARE(status->text(), QStringLiteral("Жизни: 3   Значение 3: 1"));
+
+            holdFor(window, Qt::Key_5, 1);
+            holdFor(window, Qt::Key_Right, 5);
+            QCOMPARE(status->text(), QStringLiteral("Жизни: 2   Значение 3: 8"));
+            QVERIFY(walkerAt(window) != start);
+
+            holdFor(window, Qt::Key_0, 1);
+            QCOMPARE(walkerAt(window), start);
+            QCOMPARE(status->text(), QStringLiteral("Жизни: 2   Значение 3: 8"));
+            QVERIFY(!end->isVisible());
+
+            // The next step is the level's first again.
+            run(window, 1);
+            QCOMPARE(status->text(), QStringLiteral("Жизни: 2   Значение 3: 9"));
+            holdFor(window, Qt::Key_5, 1);
+            holdFor(window, Qt::Key_Right, 5);
+            QCOMPARE(status->text(), QStringLiteral("Жизни: 1   Значение 3: 16"));
+            QVERIFY(walkerAt(window) != start);
             QVERIFY(!end->isVisible());
         });
     }
